When an end-to-end module test fails, its report often says too little, and a broken setup does not stop it. If the account is missing, the sample file cannot be written or the permission map is not published, the test should end there and say which step failed. Several smbclient checks report only "false", without the exit code or output. Failed chown, chmod and stat calls give no reason. The extended attribute checks accept any getxattr error as proof of absence. Failures should be understandable from the CI output alone, with every existing expectation still in force.

The first weakness is in start_with_sales. It ends with ASSERT_TRUE around publish, and a fatal GoogleTest assertion returns only from the function it stands in. The three tests that call the helper then check IsSkipped() alone, so a map that was not published does not stop them. They go on to talk to smbd with half a setup, and the checks after that can fail for reasons that have nothing to do with what they test.

The helper has two quieter gaps as well. It writes file.txt through a temporary std::ofstream and never looks at the stream's state, so a full disk or a failed open goes unnoticed until a later get of that file. It also dereferences account(kUser1) directly. That function returns an empty optional when getpwnam finds nothing, and using -> on an empty optional is undefined behaviour rather than a test failure. The same applies to account(kUser2) in the descriptor test.

I fix this at both ends. The helper asserts that the account exists, closes the stream and asserts that it is still good, and gives the publish assertion a message of its own. Closing before the check matters, because a small buffered write may reach the file only at close. The callers then return on IsSkipped() || HasFatalFailure(). I keep the throwing overload of create_directories: an exception already leaves the test body, and GoogleTest reports it with the path and the reason, so that step needs nothing more.

An alternative is to have the helper return a bool, or to throw from it. A bool would still need a test in every caller, and it would duplicate state that GoogleTest already keeps. Throwing would mix a second failure style into code that uses assertions everywhere else. HasFatalFailure() is the documented answer to assertions in subroutines, and it fits on the line where the callers already ask about skipping.

The second weakness is what a failed SMB check prints. SmbResult::ok() needs exit code 0 and no "NT_STATUS_" in the output, so a false value has two possible causes. The checks on the plain and broken shares and the final get call ok() on a temporary and print neither part. The listing and UNIX extensions checks print the output but not the exit code. That code is the only clue when smbclient fails without writing anything.

I therefore add a small predicate, succeeded, which returns a testing::AssertionResult carrying both the exit code and the output. Take a result with exit_code 1 and an empty output for ls on the plain share. Today the report says that the expression was false and that true was expected. With succeeded it also contains "smbclient exit code 1, output:" followed by the empty text, which shows at once that the client itself failed without reporting an NT status.

The predicate attaches its text in the successful case too. This matters for the broken share, where the expectation is EXPECT_FALSE. If Samba ever served that share, the useful evidence would be the listing it returned, and GoogleTest prints the message of an AssertionResult for an unexpected success as well. The verdict itself is still ok(), so no check becomes looser or stricter through this predicate.

The third weakness is the pair of getxattr checks. They expect a negative return, and getxattr returns -1 for every error. If the file disappeared after the stat, getxattr would return -1 with ENOENT, EXPECT_LT(-1, 0) would hold, and the test would claim that security.NTACL is absent although nothing was read. With lacks_xattr the same case fails and says that security.NTACL cannot be read, followed by the strerror text for ENOENT.

That helper has to decide which errors do mean absence. ENODATA is the ordinary answer for an attribute that is not set. ENOTSUP is what a file system without that kind of attribute returns, and such a file system cannot be holding one either. The present checks pass there, so I accept both values to keep the test usable on whatever holds the temporary directory. If the attribute does exist, the message gives its size, which is more helpful than a bare comparison with zero.

For chown, chmod and stat I want the errno text. Streaming strerror(errno) after ASSERT_EQ usually works, but it reads errno after GoogleTest has already built its own failure object. A helper, call_ok, that receives the return value and saves errno in its first statement avoids that dependence. Its label is a const char*, so no string is constructed between the system call and the saved value. A chown refused with EPERM then reports the call's name and the reason instead of -1 against 0.

The control word check has the same problem as the SMB checks, because it searches a temporary smbcacls result and discards it. Here I only keep the result in a variable and print its exit code and output on failure. I do not use succeeded for it, because that predicate names smbclient in its text and would add a condition on NT status text that this check does not have today.

No separate test is needed for these helpers, since the three tests exercise their passing paths on every run as root. What those runs have to confirm is that the expectations hold as before: mode 0640, the second user's uid, neither attribute on the file, the plain share served and the broken one refused. The fixture already prints the smbd and sweeper logs when a test has failed, so the new setup messages stay short and leave the daemon's side of the story to those logs. The two new headers, cerrno and cstring, are there for the error constants and strerror.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +24,50 @@
         start(std::move(options), libvfs);
         if (IsSkipped())
             return;
-        fs::create_directories(fs::path(app().share_dir()) / "Shared" / "Sales");
-        std::ofstream(fs::path(app().share_dir()) / "Shared" / "Sales" / "file.txt") << "sales figures\n";
+        const auto user = account(kUser1);
+        ASSERT_TRUE(user.has_value()) << "no account " << kUser1;
+        const fs::path sales = fs::path(app().share_dir()) / "Shared" / "Sales";
+        fs::create_directories(sales);
+        std::ofstream figures(sales / "file.txt");
+        figures << "sales figures\n";
+        figures.close();  // a write that fails may show only here
+        ASSERT_TRUE(figures.good()) << "cannot write file.txt in " << sales.c_str();
         app().set_roles({{kUser1, Role::power_user}});
-        ASSERT_TRUE(app().publish({{"Sales", {{account(kUser1)->uid, 7}}, {}, {}}}));
+        ASSERT_TRUE(app().publish({{"Sales", {{user->uid, 7}}, {}, {}}}))
+            << "the daemon did not publish the map with Shared/Sales";
     }
 };
+
+// Whether the smbclient commands worked, with what they said either way (an
+// unexpected success needs explaining too).
+testing::AssertionResult succeeded(const SmbResult& r)
+{
+    return (r.ok() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "smbclient exit code " << r.exit_code << ", output:\n" << r.output;
+}
+
+// Whether a system call returned 0, else with the reason from errno.
+testing::AssertionResult call_ok(const char* call, int rc)
+{
+    const int err = errno;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether the file has no such attribute; failing to find out is a failure.
+testing::AssertionResult lacks_xattr(const fs::path& file, const char* name)
+{
+    const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
+    const int err = errno;
+    if (size >= 0)
+        return testing::AssertionFailure() << file.c_str() << " has " << name << ", " << size << " bytes";
+    // A file system without such attributes holds none either.
+    if (err == ENODATA || err == ENOTSUP)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << name << " of " << file.c_str() << ": "
+                                       << std::strerror(err);
+}
 
 }  // namespace
 
@@ -38,16 +78,16 @@
     SmbSandboxOptions options;
     options.shares = {SmbShare{}, missing, plain};
     start_with_sales(options);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
 
     SmbResult listing = smb().smbclient(kUser1, "ls; cd Shared/Sales; get file.txt back.txt");
-    EXPECT_TRUE(listing.ok()) << listing.output;
+    EXPECT_TRUE(succeeded(listing));
     EXPECT_EQ(listed_names(listing.output), (std::vector<std::string>{"Private", "Shared"})) << listing.output;
     EXPECT_NE(smb().smbd_log().find("orvane_mac: registered with VFS interface 47"), std::string::npos);
-    EXPECT_TRUE(smb().smbclient(kUser1, "ls", "plain").ok());
+    EXPECT_TRUE(succeeded(smb().smbclient(kUser1, "ls", "plain")));
     // Samba refuses a share whose VFS module cannot be loaded.
-    EXPECT_FALSE(smb().smbclient(kUser1, "ls", "broken").ok());
+    EXPECT_FALSE(succeeded(smb().smbclient(kUser1, "ls", "broken")));
 }
 
 TEST_F(ModuleTest, WithoutTheLibraryTheShareRefusesConnectsAndSmbdGoesOn)
@@ -55,14 +95,14 @@
     SmbSandboxOptions options;
     options.shares = {SmbShare{}, SmbShare{"plain", "", {}}};
     start_with_sales(options, "/nonexistent/liborvanevfs.so");
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
 
     SmbResult refused = smb().smbclient(kUser1, "ls");
-    EXPECT_FALSE(refused.ok()) << refused.output;
+    EXPECT_FALSE(succeeded(refused));
     EXPECT_FALSE(refused.has("Shared")) << refused.output;
     EXPECT_NE(smb().smbd_log().find("Failed to open /nonexistent/liborvanevfs.so"), std::string::npos);
-    EXPECT_TRUE(smb().smbclient(kUser1, "ls", "plain").ok());
+    EXPECT_TRUE(succeeded(smb().smbclient(kUser1, "ls", "plain")));
 }
 
 TEST_F(ModuleTest, ClientsSeeOneFixedDescriptorAndChangeNothingOnDisk)
@@ -70,12 +110,13 @@
     SmbSandboxOptions options;
     options.global_parameters = {{"server min protocol", "NT1"}};  // for the UNIX extensions' chmod and chown
     start_with_sales(options);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     const fs::path file = fs::path(app().share_dir()) / "Shared" / "Sales" / "file.txt";
     const auto other = account(kUser2);
-    ASSERT_EQ(chown(file.c_str(), other->uid, other->gid), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(other.has_value()) << "no account " << kUser2;
+    ASSERT_TRUE(call_ok("chown", chown(file.c_str(), other->uid, other->gid)));
+    ASSERT_TRUE(call_ok("chmod", chmod(file.c_str(), 0640)));
 
     // What the query asks for decides which parts come back.
     // Numeric: type 0 is "allowed"; full file access for each entry.
@@ -100,7 +141,9 @@
             EXPECT_FALSE(r.has(text)) << q.security_info << ": " << text << " present:\n" << r.output;
     }
     // Self-relative, DACL present and protected.
-    EXPECT_TRUE(smb().smbcacls(kUser1, "Shared/Sales/file.txt", {"--numeric"}).has("CONTROL:0x9004\n"));
+    const SmbResult whole = smb().smbcacls(kUser1, "Shared/Sales/file.txt", {"--numeric"});
+    EXPECT_TRUE(whole.has("CONTROL:0x9004\n")) << "smbcacls exit code " << whole.exit_code << ", output:\n"
+                                               << whole.output;
 
     // Changes of the descriptor, the mode or the owner succeed and change
     // nothing.
@@ -110,12 +153,12 @@
         kUser1, "chmod Shared/Sales/file.txt 777; chown Shared/Sales/file.txt " + std::to_string(account(kUser1)->uid) +
                     " " + std::to_string(account(kUser1)->gid),
         "share", "NT1");
-    EXPECT_TRUE(unix_ext.ok()) << unix_ext.output;
+    EXPECT_TRUE(succeeded(unix_ext));
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat", stat(file.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, other->uid);
-    EXPECT_LT(getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    EXPECT_LT(getxattr(file.c_str(), "security.NTACL", nullptr, 0), 0);
-    EXPECT_TRUE(smb().smbclient(kUser1, "get Shared/Sales/file.txt again.txt").ok());
+    EXPECT_TRUE(lacks_xattr(file, "system.posix_acl_access"));
+    EXPECT_TRUE(lacks_xattr(file, "security.NTACL"));
+    EXPECT_TRUE(succeeded(smb().smbclient(kUser1, "get Shared/Sales/file.txt again.txt")));
 }
